The start-up tests cover the complete scanner library, a missing one and one without Scan. A library that loads but offers less is not covered: one without its optional entries, or one that finds no scanner. No start-up test shows either that a device is really found when the library has one. Please cover these starts, and have the good starts and the failed-Init start confirm that loading itself reported no failure. Otherwise a harmless limitation could be treated as a broken library without any start-up test noticing.

The start-up tests today separate two worlds: the complete library, where everything works, and a library that cannot be used. The fixtures reflect that, because next to the plain Start fixture there is only the one that passes FakeSdk::Variant::kWithoutScan. The fake library also has the variants kWithoutOptional and kNoDevices, and both describe ordinary situations: an older library with fewer entries, and a working library with no scanner plugged in.

The gap matters because LoadDll is documented to return -401 only when a required entry point is missing. If an optional entry were marked as required by mistake, the window would treat a good library as broken and would not initialise it. The test for the library without Scan would still pass, since it expects exactly that refusal. I need the opposite case beside it: a library that lacks something and is accepted all the same.

The empty device list has a different weakness. getOnLineScanDevices always returns 0, so its result cannot tell "the library works and sees nothing" from "there is no library". With the shared library removed, a caller gets 0 and an empty vector. With kNoDevices the caller should also get 0 and an empty vector. What separates the two is the history: in the second case SetLogInfo, Init and ClearTmpData have run, and in the first case no library call is made. The new test therefore has to check the call order together with the empty list.

An empty list also proves little unless some test shows a list that is not empty. A getOnLineScanDevices that never appended anything would satisfy every check for emptiness. The complete fake offers one device at first, and the window fixture already knows its name as kDevice. I ask for the devices with an empty vector and expect 0, a size of one, and an entry whose name equals kDevice. The size check is an ASSERT_EQ, because reading devices[0] after a wrong size would crash the test instead of failing it.

To confirm that loading succeeded I use the run log. The failures appear there as "[LoadDll()][nRet = -401]" and "[LoadDll()][nRet = -404]", so I look for the common beginning up to and including the minus sign and expect it to be absent. This covers either code and any other negative one. It also does not depend on whether a successful load writes a line with 0, which I would otherwise have to check. Looking at m_SDKInit alone would not be enough, because it is documented to be 0 while the library is not loaded as well as after a good Init.

The same check belongs in two tests that exist already. In the ordered start it states that the complete library loads cleanly. In the failed-Init test it separates two kinds of failure: the script makes Init answer -20 and ClearTmpData answer -1, and both values are kept, but the library itself has loaded. At present that test checks only the two members. With the additional line, -20 has to come from an Init that was reached through a properly loaded library.

For the variant without optional entries I keep the expectations narrow. I expect no load failure, exactly one call of Init, m_SDKInit equal to 0, and a close with exit status 0. I do not expect the full call order there, because ClearTmpData or SetLogInfo may be among the optional entries. A check on them would then fix a detail of the entry table and not the start-up behaviour. For kNoDevices the full order is safe, since that variant is described as complete apart from its device list.

I prefer two small fixtures in the form of StartWithoutScan over one parameterised fixture. The variant has to be passed to the constructor of WindowTest, and the expectations differ between the variants, so a parameterised test would need branches in its body. Removing entries through fake.script is no alternative either: a script can make an entry answer a code, but it has no command that makes the entry point disappear.

Both new variants also end with closeWindow() and expect 0, as the test for the library without Scan does, so that a limited library cannot spoil the orderly end of the application. I do not select an unknown device under kNoDevices, because the controls after such a selection are a separate subject from start-up. The comment at the top of the file speaks only of the order of the library calls and of life without a usable library, so it has to mention the limited ones too. Nothing in the application or in the shared fixture has to change.

@@ -1,4 +1,5 @@
-// How the window comes up: order of the library calls, and life without a usable library.
+// How the window comes up: order of the library calls, and life with a library that offers less, or
+// without a usable one.
 #include "tests/mainwindow/window_fixture.h"
 
 #include <QFile>
@@ -25,6 +26,26 @@
     }
 };
 
+// The fake library is built without its optional entries.
+class StartWithoutOptional : public WindowTest
+{
+protected:
+    StartWithoutOptional()
+        : WindowTest(FakeSdk::Variant::kWithoutOptional)
+    {
+    }
+};
+
+// The fake library is complete, but no scanner is plugged in.
+class StartWithoutDevices : public WindowTest
+{
+protected:
+    StartWithoutDevices()
+        : WindowTest(FakeSdk::Variant::kNoDevices)
+    {
+    }
+};
+
 // Building the window calls SetLogInfo, Init and ClearTmpData in that order. SetLogInfo gets level
 // "1" and a log path in the user folder.
 TEST_F(Start, PreparesTheLibraryInOrderAndWritesItsResults)
@@ -39,6 +60,17 @@
     EXPECT_TRUE(control<QWidget>("autoRotatChkBox")->isHidden());
     EXPECT_TRUE(control<QPushButton>("btn_Login")->isEnabled());
     EXPECT_FALSE(control<QPushButton>("btn_Log_Management")->isEnabled());
+    EXPECT_FALSE(logHas("[LoadDll()][nRet = -"));
+}
+
+// The device that the library offers is found. The result is 0 with and without devices, so only
+// the list tells.
+TEST_F(Start, FindsTheDeviceOfTheLibrary)
+{
+    std::vector<_tagdevicesInfomationItem> devices;
+    EXPECT_EQ(window().getOnLineScanDevices(devices), 0);
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name, kDevice);
 }
 
 // The failing return values of Init and ClearTmpData are kept as they are, for the start-up
@@ -48,6 +80,8 @@
     fake.script("result|Init|-20\nresult|ClearTmpData|-1\n");
     EXPECT_EQ(window().m_SDKInit, -20);
     EXPECT_EQ(window().m_SDKClear, -1);
+    // the library itself was loaded
+    EXPECT_FALSE(logHas("[LoadDll()][nRet = -"));
 }
 
 // With the shared library removed, loading logs -404 and no device is found. An unknown device
@@ -69,6 +103,28 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+// A library that lacks optional entries only is a good one: it loads, and Init runs.
+TEST_F(StartWithoutOptional, InitialisesTheLibraryAllTheSame)
+{
+    window();
+    EXPECT_FALSE(logHas("[LoadDll()][nRet = -"));
+    EXPECT_EQ(fake.count("Init"), 1);
+    EXPECT_EQ(window().m_SDKInit, 0);
+    EXPECT_EQ(closeWindow(), 0);
+}
+
+// Without a scanner the library is prepared as always; the list of devices stays empty.
+TEST_F(StartWithoutDevices, PreparesTheLibraryAndFindsNothing)
+{
+    window();
+    EXPECT_FALSE(logHas("[LoadDll()][nRet = -"));
+    EXPECT_THAT(fake.callOrder(), ElementsAre("SetLogInfo", "Init", "ClearTmpData"));
+    std::vector<_tagdevicesInfomationItem> devices;
+    EXPECT_EQ(window().getOnLineScanDevices(devices), 0);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(closeWindow(), 0);
+}
+
 // A library missing Scan fails to load with -401. Neither Init nor ClearTmpData runs, and
 // m_SDKInit stays 0.
 TEST_F(StartWithoutScan, LeavesABrokenLibraryUninitialised)
